The meanings listing tests cover words that yield nothing too thinly: one past-tense verb without a root, one user noun, one unknown word. Cover other rootless verbs, a user verb, consecutive unknown words, and a user word following an unknown one, so regressions there are caught.

The present checks for an empty listing rest on single examples. "came" stands for the verbs without a root in table verb, and "zebra" stands for the words that exist in table user alone. In the fixture, "went", "met", "saw", "looking" and "carried" have no root either, and "looking" is a present participle rather than a past form. "jog" is a user row too, but a verb. A listing that mishandled one of those shapes would still pass today, because no check here asks for them.

The status panel has a similar gap. An unknown word leaves " " in the Tamil pane and adds a note naming the word. The present test then translates "tree" and expects the plain "Translation completed". That proves a listed word clears the note, but not that a second unknown word replaces the first, nor that an unlisted user word clears it. This last case matters because "zebra" also gives " ", so the status text is what tells the user whether the word is missing.

I keep to results that follow from the header's contract and the existing checks. GetMeanings returns "" when table word lacks the word, so Listing("jog") must be "", as Listing("zebra") is. Listing("looking") must be "" because its wordid, 15, has no row in the verb table. I leave out what the pane shows for a rootless verb such as "came", since that depends on how the translator treats an empty listing and still has to be checked.

For the status panel, "xyzzy" followed directly by "plugh" must end with "Translation completed | 'plugh' is not in the dictionary", without "xyzzy" in it. "zebra" right after that must give " " and plain "Translation completed". The existing step with "tree" stays where it is, directly after an unknown word, because it would prove less after a run that left no note. The loops over words print the current word on an empty-listing or pane failure, so a failing case is easy to identify.

@@ -39,10 +39,12 @@
   EXPECT_EQ(Listing("fast"), kNounLabel + Tam("வேகம்") + ",. " + kAdjectiveLabel + Tam("வேகம்") + ",.");
   EXPECT_EQ(Listing("play"), kNounLabel + Tam("நாடகம்") + ",. " + kVerbLabel + Tam("விளையாடு") + ",.");
   EXPECT_EQ(Listing("slowly"), kAdverbLabel + Tam("மெதுவாக") + ",.");
-  // A verb without a root in table verb is left out.
-  EXPECT_EQ(Listing("came"), "");
-  // Only table word opens the listing.
-  EXPECT_EQ(Listing("zebra"), "");
+  // A verb without a root in table verb is left out, a past form as well as an "-ing" form.
+  for (const char* rootless : {"came", "went", "met", "saw", "looking", "carried"})
+    EXPECT_EQ(Listing(rootless), "") << rootless;
+  // Only table word opens the listing: a noun or a verb of table user alone does not.
+  for (const char* userOnly : {"zebra", "jog"})
+    EXPECT_EQ(Listing(userOnly), "") << userOnly;
   EXPECT_EQ(Listing("xyzzy"), "");
 }
 
@@ -62,6 +64,15 @@
   // The note belongs to its run.
   TranslatePane("tree");
   EXPECT_EQ(host_.statusPanels[1], "Translation completed");
+  // Of two unknown words in a row, each run names its own.
+  for (const char* unknown : {"xyzzy", "plugh"}) {
+    EXPECT_EQ(TranslatePane(unknown), " ") << unknown;
+    EXPECT_EQ(host_.statusPanels[1],
+              "Translation completed | '" + std::string(unknown) + "' is not in the dictionary");
+  }
+  // A user word right after them gives the same pane, but it is not missing.
+  EXPECT_EQ(TranslatePane("zebra"), " ");
+  EXPECT_EQ(host_.statusPanels[1], "Translation completed");
 }
 
 TEST_F(MeaningsListingTest, AWordWithMoreThanBlanksAroundItIsTranslated) {
